The map document tests claim that a refused save, a failed load, a cancelled prompt or a failed command leaves the document as it was, but they compare only a few fields, such as the real parts and the file name. A lost selection, palette, rendered view or leftover undo step can slip through. Make these checks cover the document's visible state. Also cover saves into a missing folder, saving without a file, cancelling the commands that prompt, and undoing map commands in one step, so that regressions in users' unsaved work show up.

The tests around failures and cancellations all make the same promise: when something goes wrong, the map document stays as it was. What they compare is much narrower than that. The failed load test looks at the real parts and the file name. The refused PNG save looks at the bytes of the existing file, the document's name and `LoadedFromFile()`. The malformed expression test looks at one element and the change count. Each test picked the fields that seemed most likely at the time, so the picks differ from place to place.

`TMapDocument` holds more than those fields. It has a representation, a palette, an 8-bit view, a change counter, an undo history and a selection, and its header promises that a failed load leaves the document as it was, while the header of the map commands promises that a failed command leaves it unchanged. A regression that cleared the selection or rendered the view from a half-read map would break that promise, and the present checks after the two failed loads would still pass.

The test of the user filter shows the weakness most clearly. It runs `UserDefinedFilter` successfully, runs it again with a missing matrix file, and then expects `UndoName()` to be "User defined filter". If the failing run left its own undo step behind, that step would have the same name. The check therefore gives the same answer for one step and for two, although the comment above it says that the last undo step stays as it was.

Concretely, the map there starts as 1, 2, 3 and becomes 2, 3, 3. With a leftover step, the present lines still read 2, 3, 3 and the expected name, so they pass. If the test then calls `Undo()` once and compares with the state captured at the start, a leftover step brings back 2, 3, 3 while the comparison wants 1, 2, 3, and `CanUndo()` stays true where it was false. With correct behaviour, one undo lands exactly on the start.

I want one description of the document's state, used everywhere, instead of a longer list of expectations in each test. A plain struct holds the size, both parts of every element, the representation, the palette, the view's pixels, the file name, whether the document belongs to a file, the change count, the newest undo step's name and the selection. One function captures it and another compares it field by field. I prefer separate expectations to a single equality operator, because a failure should name the field that differs.

Both parts have to go into the element list. `RealParts` is enough for real maps, but the question about dropping the imaginary part is precisely where a comparison of real parts alone would miss the damage. `TComplex` declares no equality, so I flatten the parts into a vector of doubles, which also prints usefully when the comparison fails. A NaN would never compare equal to itself, so this comparison suits finite maps, and the tests that use it have finite values.

Two details of the capture need care. `UndoName()` is only read when `CanUndo()` is true, since I should not rely on what it returns for an empty history. The view is read row by row up to its width, because rows of a `TLinearBitmap` may carry padding whose content means nothing.

The selection needs a small rule too. When there is none, only its absence is compared, not the other coordinates, because a successful command may reset the rectangle and an undo is documented to restore only the map and its representation. When there is a selection, all four edges and the shape are compared. For the same reason, the undo checks start from documents without a selection.

A full comparison is only worth as much as the state it starts from. The failed load test builds a fresh document with the default palette, no undo step and no selection, so resetting any of those would be invisible even to a complete check. I therefore build a document that looks used: the spectrum palette, one recorded step, one extra change and a selected element. The load test keeps its values 7 and 8 and its name "keep", so its existing expectations still hold.

Saving deserves its own failing cases. The present test refuses a complex map as PNG, TXT and CSV, so its failures all come from the format. A folder that does not exist fails later, when the file is opened, and that is where a name assigned too early would show. I try MAP, TXT and PNG there, a real map as CSV, and `Save()` on a document without a file, which is documented to return false. A final good save as MAP shows that the document is still usable after all those failures.

For cancellation, a No answer proves little if the command never asks. I could count prompts in the scripted user, but that would mean changes in most of its methods. It is simpler to run the same command again with Yes and expect it to change the map: the answer is then the only difference between the two runs. This covers `Resize`, `Smooth`, `Repeat`, `UserDefinedFilter` and `UpdateWithExpression`. Only `Resize` gets a scripted percentage, 200, because the same integer field could otherwise feed an unrelated prompt such as a filter size.

Undo is the counterpart of the same promise: after a command that did succeed, one step should give back the earlier state. I run the turns, the filters, the prompting commands and the Fourier transform on a 4 x 4 map with a fixed range of 0 to 200 and the spectrum palette. A command that recorded two steps, or that stored the representation after changing it, would fail there. The change count is part of the comparison, and it should go from 1 to 2 and back to 1.

The complex map in the real-part test gets the same treatment. Its element (1,1) has imaginary part 1 and it is shown as amplitude. After No to `Sharpen` the whole state must match, and after Yes to `Repeat` one undo must bring back that imaginary part, the amplitude plane and the 2 x 2 size. Today the test stops at the undo name, so it shows that a step exists but not that the step holds what the user gave up.

I keep the existing expectations next to the new ones. They state the intended values literally, such as the message for complex data, and they are easier to read than a comparison with a captured state. What I add rests on what the headers of the map document and its commands promise, so nothing in the program itself should need to change. If one of the new checks does fail, the failure names both the field and the command or file involved.

@@ -90,6 +90,97 @@
   representation.SetAutomaticRange();
   representation.content = TMapContent::Plain;
   return representation;
+}
+
+// Everything of a map document that a user could see change. Maps holding a NaN are no use here,
+// since a NaN never compares equal.
+struct TDocumentState {
+  int32_t width = 0, height = 0;
+  std::vector<double> elements;  // real then imaginary part of every element
+  TMapRepresentation representation;
+  TPalette palette{};
+  std::vector<uint8_t> pixels;  // the 8-bit view, row by row without padding
+  std::string fileName;
+  bool loadedFromFile = false;
+  int32_t changeCount = 0;
+  bool canUndo = false;
+  std::string undoName;  // empty without an undo step
+  TSelectionRect selection;
+  uint8_t selectionShape = 0;
+};
+
+TDocumentState StateOf(const TMapDocument& document) {
+  TDocumentState state;
+  const TComplexMap& map = document.Map();
+  state.width = map.Width();
+  state.height = map.Height();
+  for (int32_t i = 0; i < map.Count(); ++i) {
+    state.elements.push_back(map.Elements()[i].re);
+    state.elements.push_back(map.Elements()[i].im);
+  }
+  state.representation = document.Representation();
+  state.palette = document.Palette();
+  const TLinearBitmap& view = document.View();
+  for (int32_t y = 0; y < view.Height(); ++y) {
+    const uint8_t* row = view.Row(y);
+    state.pixels.insert(state.pixels.end(), row, row + view.Width());
+  }
+  state.fileName = document.FileName();
+  state.loadedFromFile = document.LoadedFromFile();
+  state.changeCount = document.ChangeCount();
+  state.canUndo = document.CanUndo();
+  if (state.canUndo) state.undoName = document.UndoName();
+  state.selection = document.Selection();
+  state.selectionShape = document.SelectionShape();
+  return state;
+}
+
+// Expects the document to be in the state captured earlier, field by field so that a failure
+// names what differs; when tells which step of the test it was.
+void ExpectSameState(const TMapDocument& document, const TDocumentState& before, const std::string& when) {
+  const TDocumentState now = StateOf(document);
+  EXPECT_EQ(now.width, before.width) << when;
+  EXPECT_EQ(now.height, before.height) << when;
+  EXPECT_EQ(now.elements, before.elements) << when;
+  EXPECT_TRUE(now.representation == before.representation) << "representation, " << when;
+  EXPECT_TRUE(now.palette == before.palette) << "palette, " << when;
+  EXPECT_EQ(now.pixels, before.pixels) << when;
+  EXPECT_EQ(now.fileName, before.fileName) << when;
+  EXPECT_EQ(now.loadedFromFile, before.loadedFromFile) << when;
+  EXPECT_EQ(now.changeCount, before.changeCount) << when;
+  EXPECT_EQ(now.canUndo, before.canUndo) << when;
+  EXPECT_EQ(now.undoName, before.undoName) << when;
+  EXPECT_EQ(now.selection.Exists(), before.selection.Exists()) << when;
+  // Without a selection the other coordinates mean nothing.
+  if (!before.selection.Exists()) return;
+  EXPECT_EQ(now.selection.left, before.selection.left) << when;
+  EXPECT_EQ(now.selection.top, before.selection.top) << when;
+  EXPECT_EQ(now.selection.right, before.selection.right) << when;
+  EXPECT_EQ(now.selection.bottom, before.selection.bottom) << when;
+  EXPECT_EQ(now.selectionShape, before.selectionShape) << when;
+}
+
+// Builds a document that has been worked on: a palette other than grey, an undo step, a second
+// change and element (1,0) selected, so that losing any of them shows. The map must be at least
+// 2 wide.
+TMapDocument UsedDocument(TComplexMap map, const std::string& name) {
+  TMapDocument document(std::move(map), Plain(), name);
+  document.SetPalette(SpectrumVisualization());
+  document.RecordUndo("Earlier step");
+  document.MarkChanged();
+  document.SetSelection(TSelectionRect{1, 0, 1, 0});
+  return document;
+}
+
+// A user whose answers make each prompting command change the map. Only Resize gets an integer;
+// other integer prompts keep their defaults.
+TScriptedMapUi AnswersFor(TCommandId command, const std::string& matrixFile) {
+  TScriptedMapUi ui;
+  if (command == TCommandId::Resize) ui.integer = 200;
+  ui.repeatX = 2;
+  ui.matrixFile = matrixFile;
+  ui.expression = "p + 1";
+  return ui;
 }
 
 TEST(VisualizationPalette, SpectrumMatchesTheReferenceComputedWithNumpy) {
@@ -183,6 +274,7 @@
   TMapDocument document(std::move(complex), Plain(), "m");
 
   testing::WriteFileText(dir.File("old.png"), "keep me");
+  const TDocumentState unsaved = StateOf(document);
   // A PNG cannot hold complex data, so SaveAs must throw and leave both the existing file's bytes
   // and the document's name unchanged.
   try {
@@ -196,6 +288,7 @@
   // The text formats are refused for this complex map as well.
   EXPECT_THROW(document.SaveAs(dir.File("m.txt")), EUnsupportedFileFormat);
   EXPECT_THROW(document.SaveAs(dir.File("m.csv")), EUnsupportedFileFormat);
+  ExpectSameState(document, unsaved, "after the refused saves");
   EXPECT_FALSE(document.LoadedFromFile());
 
   // The native .map format keeps both parts, and saving to it clears the changed state.
@@ -235,10 +328,15 @@
   testing::WriteFileText(dir.File("bad.txt"), "1 2 3\n4 5\n");
   // A .map file of only four bytes, so reading it fails partway.
   testing::WriteFileText(dir.File("cut.map"), "MAP\x01");
-  TMapDocument document(RealMap(2, 1, {7, 8}), Plain(), "keep");
+  TMapDocument document = UsedDocument(RealMap(2, 1, {7, 8}), "keep");
+  const TDocumentState before = StateOf(document);
   EXPECT_THROW(document.Load(dir.File("bad.txt")), EUnsupportedFileFormat);
+  ExpectSameState(document, before, "after bad.txt");
   EXPECT_THROW(document.Load(dir.File("cut.map")), Exception);
-  // Neither failure touched the map or the file name.
+  ExpectSameState(document, before, "after cut.map");
+  EXPECT_ANY_THROW(document.Load(dir.File("missing.map")));
+  ExpectSameState(document, before, "after missing.map");
+  // None of the failures touched the map or the file name.
   EXPECT_EQ(RealParts(document.Map()), (std::vector<double>{7, 8}));
   EXPECT_EQ(document.FileName(), "keep");
   // Numbers may be separated by spaces, commas or semicolons; two rows of three give a 3 x 2 map.
@@ -246,6 +344,33 @@
   document.Load(dir.File("good.csv"));
   EXPECT_EQ(RealParts(document.Map()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(document.IsChanged());
+}
+
+TEST(MapDocument, AFailedSaveLeavesTheDocumentAsItWas) {
+  // The PNG case needs the image loaders.
+  BitmapLoaders();
+  testing::TempDir dir;
+  TMapDocument document = UsedDocument(RealMap(3, 1, {0, 50, 100}), "keep");
+  const TDocumentState before = StateOf(document);
+  // A document without a file of its own has nowhere to save to.
+  EXPECT_FALSE(document.Save());
+  ExpectSameState(document, before, "after Save without a file");
+  // The formats can hold this real map, but the folder does not exist.
+  for (const char* name : {"missing/m.map", "missing/m.txt", "missing/m.png"}) {
+    EXPECT_ANY_THROW(document.SaveAs(dir.File(name))) << name;
+    ExpectSameState(document, before, name);
+  }
+  // CSV can be loaded but not saved, even for a real map.
+  EXPECT_THROW(document.SaveAs(dir.File("m.csv")), EUnsupportedFileFormat);
+  ExpectSameState(document, before, "after m.csv");
+
+  // After all that the document still saves, and only then takes the new name.
+  document.SaveAs(dir.File("m.map"));
+  EXPECT_EQ(document.FileName(), dir.File("m.map"));
+  EXPECT_FALSE(document.IsChanged());
+  TMapDocument reopened;
+  reopened.Load(dir.File("m.map"));
+  EXPECT_EQ(RealParts(reopened.Map()), (std::vector<double>{0, 50, 100}));
 }
 
 TEST(MapClipboard, CarriesTheSelectedRectangleAndRefusesBrokenPayloads) {
@@ -344,7 +469,9 @@
   ui.answer = false;
   // Sharpen works on the real part only, so it asks once; answering No leaves the map, the undo
   // list and the change count as they were.
+  const TDocumentState before = StateOf(document);
   EXPECT_FALSE(RunMapCommand(document, TCommandId::Sharpen, ui).changed);
+  ExpectSameState(document, before, "after No to Sharpen");
   EXPECT_EQ(ui.questions, 1);
   EXPECT_EQ(document.Map().ElementAt(1, 1).im, 1);
   EXPECT_FALSE(document.CanUndo());
@@ -360,6 +487,9 @@
   EXPECT_TRUE(document.Map().IsReal());
   EXPECT_EQ(document.Representation().part, kPartReal);
   EXPECT_EQ(document.UndoName(), "Repeat");
+  // One undo brings back the dropped imaginary part and the amplitude view along with the size.
+  document.Undo();
+  ExpectSameState(document, before, "after undoing Repeat");
 }
 
 TEST(MapCommands, FiltersKeepFlatMapsAndResizeScalesBothSides) {
@@ -401,14 +531,21 @@
   TMapDocument document(RealMap(3, 1, {1, 2, 3}), Plain(), "m");
   TScriptedMapUi ui;
   ui.matrixFile = dir.File("shift.txt");
+  const TDocumentState start = StateOf(document);
   // Correlating with 0 0 1 takes each element's right neighbour, so 1 and 2 become 2 and 3.
   RunMapCommand(document, TCommandId::UserDefinedFilter, ui);
   EXPECT_EQ(RealParts(document.Map()), (std::vector<double>{2, 3, 3}));  // the edge sample repeats
   ui.matrixFile = dir.File("missing.txt");
   // A missing matrix file throws and leaves both the map and the last undo step as they were.
+  const TDocumentState filtered = StateOf(document);
   EXPECT_ANY_THROW(RunMapCommand(document, TCommandId::UserDefinedFilter, ui));
+  ExpectSameState(document, filtered, "after the missing matrix file");
   EXPECT_EQ(RealParts(document.Map()), (std::vector<double>{2, 3, 3}));
   EXPECT_EQ(document.UndoName(), "User defined filter");
+  // A step left behind by the failed run would have the same name; a single undo reaching the
+  // start shows that there is none.
+  document.Undo();
+  ExpectSameState(document, start, "after undoing the filter");
 }
 
 TEST(MapCommands, UpdateWithExpressionReadsTheOldValuesAndFailsWithoutAChange) {
@@ -427,13 +564,61 @@
   // A malformed expression throws, and the map, the change count and the undo list stay as they
   // were.
   ui.expression = "p +* 2";
+  const TDocumentState updated = StateOf(document);
   EXPECT_THROW(RunMapCommand(document, TCommandId::UpdateWithExpression, ui), Exception);
+  ExpectSameState(document, updated, "after the malformed expression");
   EXPECT_EQ(document.Map().Elements()[0].re, 33);  // unchanged, and no second undo step
   EXPECT_EQ(document.ChangeCount(), changes);
   // The single undo step brings back the original values.
   document.Undo();
   EXPECT_EQ(document.Map().Elements()[0].re, 1);
   EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(MapCommands, CancellingAPromptLeavesTheDocumentAsItWas) {
+  testing::TempDir dir;
+  testing::WriteFileText(dir.File("shift.txt"), "0 0 1\n");
+  for (TCommandId command : {TCommandId::Resize, TCommandId::Smooth, TCommandId::Repeat, TCommandId::UserDefinedFilter,
+                             TCommandId::UpdateWithExpression}) {
+    const std::string when = "command " + std::to_string(int(command));
+    TMapDocument document = UsedDocument(RealMap(3, 2, {1, 2, 3, 40, 50, 60}), "m");
+    const TDocumentState before = StateOf(document);
+    TScriptedMapUi ui = AnswersFor(command, dir.File("shift.txt"));
+    ui.answer = false;
+    EXPECT_FALSE(RunMapCommand(document, command, ui).changed) << when;
+    ExpectSameState(document, before, when);
+    // The same command runs once the user agrees, so the cancelled prompt is what stopped it.
+    ui.answer = true;
+    EXPECT_TRUE(RunMapCommand(document, command, ui).changed) << when;
+  }
+}
+
+TEST(MapCommands, OneUndoTakesBackAWholeCommand) {
+  testing::TempDir dir;
+  testing::WriteFileText(dir.File("shift.txt"), "0 0 1\n");
+  std::vector<double> values;
+  // The 16 elements take the values (37 i) mod 256, so that every command has something to change.
+  for (int i = 0; i < 4 * 4; ++i) values.push_back((i * 37) % 256);
+  // A fixed range, unlike the automatic one, cannot be worked out again from the map: it has to
+  // come back from the undo step.
+  TMapRepresentation representation = Plain();
+  representation.SetRange(0, 200);
+  for (TCommandId command :
+       {TCommandId::Rotate, TCommandId::RotateLeft, TCommandId::Rotate180, TCommandId::Flip, TCommandId::Mirror,
+        TCommandId::Sharpen, TCommandId::Smooth, TCommandId::MedianFilter, TCommandId::Resize, TCommandId::Repeat,
+        TCommandId::UserDefinedFilter, TCommandId::UpdateWithExpression, TCommandId::FourierTransform}) {
+    const std::string when = "command " + std::to_string(int(command));
+    // No selection here: an undo step holds the map and its representation only.
+    TMapDocument document(RealMap(4, 4, values), representation, "m");
+    document.SetPalette(SpectrumVisualization());
+    const TDocumentState before = StateOf(document);
+    TScriptedMapUi ui = AnswersFor(command, dir.File("shift.txt"));
+    ASSERT_TRUE(RunMapCommand(document, command, ui).changed) << when;
+    EXPECT_EQ(document.ChangeCount(), 2) << when;  // made + the command
+    ASSERT_TRUE(document.CanUndo()) << when;
+    document.Undo();
+    ExpectSameState(document, before, when);
+  }
 }
 
 TEST(MapCommands, ImagesBecomeMapsAndOtherCommandsAreRefused) {
@@ -461,7 +646,9 @@
   // Invert has no map form, whether started from an image or run on a map, and it throws in both
   // cases.
   EXPECT_THROW(MapDocumentFromImage(TCommandId::Invert, image, "photo", ui), Exception);
+  const TDocumentState before = StateOf(*spectrum);
   EXPECT_THROW(RunMapCommand(*spectrum, TCommandId::Invert, ui), Exception);
+  ExpectSameState(*spectrum, before, "after the refused Invert");
 
   // ConvertToGrayscale returns an image instead of changing the map, and that image carries the
   // view's pixel values.
